Once a goods item is staged for a discount scheme, the dialog gives no way to correct it. Adding the item again with another rate only brings a warning that it is already there, so one mistyped rate or wrong pick means cancelling and starting over. The user should be able to give the selected staged item the rate now in the rate box (F2), take it out (Delete), or empty the staged list after a confirmation, each also from a right-click menu on that list. Adding an item twice should still warn, but also select its existing staged row.

The staged list can only grow today. `BitBtn1Click` reads a rate, checks it, checks that the code is not staged yet and calls `staged.appendRow`. When the code is already staged, the handler shows 此商品项目已添加！ and returns. The constructor connects the goods grid's double click to `BitBtn1Click`, but the lines there give the staged grid no operation of its own.

Take a user who stages code 001 at 0.9 and meant 0.8. They type 0.8 and add 001 again. The rate passes the check, `HoldsStagedCode` finds the code, the warning appears, and the staged row keeps 0.9. If they confirm, the loop in `BitBtn2Click` binds that 0.9 as `dzbl`, so the wrong rate ends up in the saved item row. The class comment says a saved scheme cannot be changed, so the mistake has to be caught while the item is still staged.

The only remedy now is to cancel and open the dialog again, because `PrepareAdd` empties the working table through `ResetScratchTable`. That discards every other staged item as well, which hurts most when the scheme is long.

The data layer already has what I need. `Query` offers `edit`, `setField` and `post` for the current row, and `deleteCurrent`, which makes the following row current, or the previous one at the end. `ADODS_tmpyhmx` is a plain select from one table, so it meets the documented condition for editing. The grid binding keeps the dataset's cursor on the selected row, so "the selected staged item" is simply the current row of that query.

One alternative is to let `BitBtn1Click` overwrite the rate when the code is already staged. I decide against it, because a second double click on the goods list would then silently change a rate, and the existing warning exists to prevent exactly that kind of surprise. The warning stays with its text, and changing a rate becomes a separate, deliberate action. I do add one thing to the warning branch: the existing row becomes current and the grid is reloaded before the message opens, so the user sees which row is meant.

New buttons would need the form and probably new slots in the header, and I want this contained in the dialog's source. I therefore put `QAction` objects on the staged grid and set `Qt::ActionsContextMenu`, which gives a right-click menu without new widgets. The handlers are free functions in the anonymous namespace that take the grid and, where needed, the rate box, so the class declaration stays as it is.

The keys need care. Delete is also an editing key in the name, search and rate boxes, so each action uses `Qt::WidgetShortcut` and reacts only while the grid itself has the focus. I also switch auto-repeat off, because holding Delete would otherwise remove one row after another, as the next row becomes current each time. Emptying the list gets no key at all, since it is the most destructive of the three and belongs in the menu behind a question.

The rate rules must be the same for staging and for correcting. Today they are written inline in `BitBtn1Click`: an empty box becomes 0 and is written back, `DecimalFromEdit` reads it, and a rate for which `ExceedsFullRate` is true brings the warning and puts the focus in `Edit3`. I move these steps into `RateForStaging`, which returns an empty `std::optional` after the warning. Both callers use it, and `BitBtn1Click` still performs the steps in the same order, after the goods row check and before the duplicate check.

With the new lines the 001 example goes differently. Adding 001 with 0.8 still warns, but row 001 is now selected. The user moves to the staged grid and presses F2, `ChangeStagedRate` reads 0.8 and posts it to that row, and confirming binds 0.8 for that item. If the box holds 1.2 instead, F2 shows the invalid rate warning, puts the focus in the rate box and leaves the row at 0.9. A lone "." still makes `DecimalFromEdit` throw, and that happens before `staged.edit()`, so no half-started edit remains.

Position matters in this code. The staged values are appended as code, name and rate, and `BitBtn2Click` reads them back with the bare numbers 0, 1 and 2. The correction has to write the rate column too, which would be yet another place that relies on the number 2. I name the three positions once and use them in the loop, in the search for a staged code and in the rate change. `setField` wants a name, so I pass `staged.fieldName(kStagedRateColumn)`, which keeps the write tied to the same position that is read at save time.

Empty lists are the main edge case. Each of the three handlers first asks `HasCurrentRow`, which is false for a closed or empty dataset, and then does nothing, so the question about emptying does not appear for an empty list either. If the user takes out the last row and confirms, the existing `recordCount() == 0` check in `BitBtn2Click` should still answer with its request to add items; that check needs no change.

The search for the existing row compares codes exactly, in line with the `Qt::CaseSensitive` argument of the duplicate check. With both "a1" and "A1" staged, adding "A1" again must select the "A1" row and not its neighbour. If for some reason the search found no row, the cursor would just stay where it is and the warning would still appear.

Emptying on request and emptying at the start of the dialog are the same two steps: reset the working table, then reload the grid with its widths. I put them in `EmptyStagedList` and let `PrepareAdd` call it without a question, while the menu entry asks first through `ShowPrompt` with `PromptKind::Question` and `kDeleteCaption`. The table name is then written in a single helper that both paths share.

Tests should trigger the grid's actions and look at `ADODS_tmpyhmx`. They should pin down that changing a rate alters only the selected row and reaches the saved item, that 1.2 leaves the row as it was, and that removing one of two rows keeps the other. Refusing the question must keep all rows and accepting it must leave none. A duplicate add should keep the record count, still give the warning, and make the existing row current. Whether a right click selects the row under the pointer before the menu opens depends on the grid's selection mode; it probably does with the shared row-select look, but I would check that by hand.

@@ -3,10 +3,17 @@
  * stores the scheme row and its item rows in one transaction. PrepareAdd must run before the
  * dialog is shown, because the constructor only binds the grids and opens nothing. A search
  * narrows the goods list, BitBtn1Click copies its current row with a rate into the staged list,
- * and BitBtn2Click turns the staged rows into inserts. The lists are queries of vexmorDMForm, not
- * of the dialog, so done has to close them.
+ * and BitBtn2Click turns the staged rows into inserts. Until then the menu and the keys of the
+ * staged grid correct that list: a row gets another rate or is taken out, or all rows go. The
+ * lists are queries of vexmorDMForm, not of the dialog, so done has to close them.
  */
 #include "settings/discount_scheme_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTableView>
+#include <optional>
 
 #include "core/discount_rate.h"
 #include "core/scratch_table.h"
@@ -33,6 +40,93 @@
 // [项目编码], [项目名称], [打折比例].
 const QList<int> kStagedWidths{90, 90, 80};
 
+// The positions of the same three columns in a staged row.
+constexpr int kStagedCodeColumn = 0;
+constexpr int kStagedNameColumn = 1;
+constexpr int kStagedRateColumn = 2;
+
+// The rate typed for a staged item; none, after the warning, when it is above the full price.
+// PrepareAdd leaves the box empty, and a double click on the goods can come before the box was
+// ever entered and left. The 0 is written back so that the user sees the rate that gets staged.
+std::optional<double> RateForStaging(QLineEdit* rateEdit) {
+    if (rateEdit->text().isEmpty()) rateEdit->setText(QStringLiteral("0"));
+    const double rate = DecimalFromEdit(rateEdit);
+    if (ExceedsFullRate(rate)) {
+        ShowPrompt(kInvalidDiscountRateText, PromptKind::Warning);
+        rateEdit->setFocus();
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Makes the staged row that holds exactly this code the current one.
+void GoToStagedCode(Query& staged, const QString& code) {
+    for (int row = 0; row < staged.recordCount(); ++row) {
+        if (staged.fieldAt(row, kStagedCodeColumn).asString() != code) continue;
+        staged.moveTo(row + 1);
+        return;
+    }
+}
+
+void EmptyStagedList(QTableView* grid) {
+    ResetScratchTable(QStringLiteral("临时优惠明细"), vexmorDMForm->ADODS_tmpyhmx);
+    ReloadQueryGrid(grid, kStagedWidths);
+}
+
+// Gives the current staged row the rate in the rate box, under the same rules as when an item is
+// staged. The rate is read before the row is edited, so a refused one leaves the row as it was.
+void ChangeStagedRate(QTableView* grid, QLineEdit* rateEdit) {
+    Query& staged = vexmorDMForm->ADODS_tmpyhmx;
+    if (!HasCurrentRow(staged)) return;
+    const std::optional<double> rate = RateForStaging(rateEdit);
+    if (!rate) return;
+    staged.edit();
+    staged.setField(staged.fieldName(kStagedRateColumn), *rate);
+    staged.post();
+    ReloadQueryGrid(grid, kStagedWidths);
+}
+
+void RemoveStagedItem(QTableView* grid) {
+    Query& staged = vexmorDMForm->ADODS_tmpyhmx;
+    if (!HasCurrentRow(staged)) return;
+    staged.deleteCurrent();
+    ReloadQueryGrid(grid, kStagedWidths);
+}
+
+void RemoveAllStagedItems(QTableView* grid) {
+    if (!HasCurrentRow(vexmorDMForm->ADODS_tmpyhmx)) return;
+    if (!ShowPrompt(QStringLiteral("确定要清空已添加的优惠项目吗？"), PromptKind::Question,
+                    kDeleteCaption)) {
+        return;
+    }
+    EmptyStagedList(grid);
+}
+
+// The key works only while the grid has the focus, so Delete in an edit still deletes a character.
+// Without auto-repeat a key held down acts on one row and not on those that follow it.
+template <typename Handler>
+void AddGridAction(QTableView* grid, const QString& text, const QKeySequence& key,
+                   Handler handler) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+}
+
+// The corrections of the staged list, as a context menu of its grid. Emptying the list has no key.
+void OfferStagedCorrections(QTableView* grid, QLineEdit* rateEdit) {
+    AddGridAction(grid, QStringLiteral("改为当前打折比例"), QKeySequence(Qt::Key_F2),
+                  [grid, rateEdit] { ChangeStagedRate(grid, rateEdit); });
+    AddGridAction(grid, QStringLiteral("移除此项目"), QKeySequence(Qt::Key_Delete),
+                  [grid] { RemoveStagedItem(grid); });
+    AddGridAction(grid, QStringLiteral("清空优惠项目"), QKeySequence(),
+                  [grid] { RemoveAllStagedItems(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("右键可修改：F2 改打折比例，Delete 移除此项目"));
+}
+
 }  // namespace
 
 // The name comes from the scheme list's current row, so after a write that list has to be open
@@ -63,6 +157,7 @@
     // The clicked index is dropped by the slot, which works from the current row of the goods
     // query.
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TyhfaForm::BitBtn1Click);
+    OfferStagedCorrections(ui->DBGrid2, ui->Edit3);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TyhfaForm::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TyhfaForm::BitBtn3Click);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TyhfaForm::Edit2Change);
@@ -82,8 +177,7 @@
     goods.clearFilter();
     goods.open();
     ReloadQueryGrid(ui->DBGrid1, kGoodsWidths);
-    ResetScratchTable(QStringLiteral("临时优惠明细"), vexmorDMForm->ADODS_tmpyhmx);
-    ReloadQueryGrid(ui->DBGrid2, kStagedWidths);
+    EmptyStagedList(ui->DBGrid2);
 }
 
 void TyhfaForm::Edit2Change() {
@@ -95,26 +189,22 @@
 void TyhfaForm::BitBtn1Click() {
     Query& goods = vexmorDMForm->ADODS_xfyhsp;
     if (!HasCurrentRow(goods)) return;
-    // PrepareAdd leaves the box empty, and a double click on the goods can come before the box was
-    // ever entered and left. The 0 is written back so that the user sees the rate that gets
-    // staged.
-    if (ui->Edit3->text().isEmpty()) ui->Edit3->setText(QStringLiteral("0"));
-    const double rate = DecimalFromEdit(ui->Edit3);
-    if (ExceedsFullRate(rate)) {
-        ShowPrompt(kInvalidDiscountRateText, PromptKind::Warning);
-        ui->Edit3->setFocus();
-        return;
-    }
+    const std::optional<double> rate = RateForStaging(ui->Edit3);
+    if (!rate) return;
     const QString code = goods.field(QStringLiteral("项目编码")).asString();
     Query& staged = vexmorDMForm->ADODS_tmpyhmx;
     // Case counts here: "a1" and "A1" are two different codes and can both be staged.
     if (HoldsStagedCode(staged, code, Qt::CaseSensitive)) {
+        // The row that holds the code is selected before the message, so that the user sees which
+        // one it is and can correct it from there.
+        GoToStagedCode(staged, code);
+        ReloadQueryGrid(ui->DBGrid2, kStagedWidths);
         ShowPrompt(QStringLiteral("此商品项目已添加！"), PromptKind::Warning);
         return;
     }
-    // BitBtn2Click reads these values back by position (0 code, 1 name, 2 rate), and
-    // HoldsStagedCode expects the code first, so the order must stay in step with both.
-    staged.appendRow({code, goods.field(QStringLiteral("项目名称")).value(), rate});
+    // The values are read back by the kStaged...Column positions, and HoldsStagedCode expects the
+    // code first, so the order must stay in step with both.
+    staged.appendRow({code, goods.field(QStringLiteral("项目名称")).value(), *rate});
     ReloadQueryGrid(ui->DBGrid2, kStagedWidths);
 }
 
@@ -172,9 +262,9 @@
             "(:famc,:xmbm,:xmmc,:dzbl)"));
         for (int row = 0; row < staged.recordCount(); ++row) {
             change.bindText(QStringLiteral("famc"), name);
-            change.bind(QStringLiteral("xmbm"), staged.fieldAt(row, 0).value());
-            change.bind(QStringLiteral("xmmc"), staged.fieldAt(row, 1).value());
-            change.bind(QStringLiteral("dzbl"), staged.fieldAt(row, 2).value());
+            change.bind(QStringLiteral("xmbm"), staged.fieldAt(row, kStagedCodeColumn).value());
+            change.bind(QStringLiteral("xmmc"), staged.fieldAt(row, kStagedNameColumn).value());
+            change.bind(QStringLiteral("dzbl"), staged.fieldAt(row, kStagedRateColumn).value());
             change.exec();
         }
         change.close();
